When one of the map picture tests fails, it is hard to see where. The two railway tests describe at most five places and otherwise give a count, and the order line test names only a palette entry, with no position. Please let whoever runs the tests set MRK_MAP_MARKS to a directory, absolute or relative to where the tests are started. Each of these three tests should then write both maps there as PPM pictures, in the game's colours, with every faulty pixel it found marked. Without the variable, results and messages stay as they are. Cover the marked pictures with a test too.

The checks in this fixture compare whole pictures, but they report in text. In the rail link test, a sample without `RailInk` raises `missing`, and only while `missing` is at most 5 does `ADD_FAILURE` name the two places and the pixel. After that only the total reaches the reader, through `EXPECT_EQ(missing, 0)`. The ink test does the same with `astray`. Both limits are sensible for a console, but they hide the shape of the fault.

The order line test says even less about position. It keeps the smallest `difference` and the palette entry under it, and the message names that entry and which of the two maps it was on. An entry can occur in a great many places, so the reader knows which colour is too close to the order line but not where on the map the line is lost.

Suppose a link has 40 samples without rail. Today the run prints five coordinates, and then a comparison of 40 with 0. Whether the other 35 samples continue the same gap or lie at the far end of the link cannot be told from that output. With the pictures asked for, all 40 samples are ringed on the map, and the gap is visible at a glance.

Raising the limit of five would be the smallest answer, but it only replaces a short list of numbers with a long one. The fixture already holds both images and the palette, so it can show the map itself. I therefore want a picture per check and per map, with the faults marked on it.

I make it an option through an environment variable, because a normal run should leave no files behind and should not spend time on writing them. `MRK_MAP_MARKS` names the directory. When it is unset or empty, `writeMarked` drops the marks it was given and returns, so the existing expectations and their messages are what a run shows, exactly as before.

The working directory needs care. `DataDirTest::SetUp` enters a fresh scratch directory, and that directory is deleted when the test ends. A relative path resolved after that call would put the pictures into the scratch directory and lose them. So `SetUp` reads the variable first and turns it into an absolute path before it calls the base class.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and no image writer has to be found or added. Common image viewers and converters read it. The map pixels go through `rgb`, the same palette lookup that the order line check uses, so the picture has the colours that the checks judge.

A mark is a hollow magenta square whose sides lie `MarkReach`, that is 4, pixels from the marked pixel. A single recoloured pixel would be nearly invisible on a large map, and a filled square would hide the very colour in question. Where many faults lie close together the squares overlap and form a thick band, which still shows where the trouble is.

Marks near an edge would reach outside the picture, so the small `paint` lambda ignores any pixel outside the image. Take a picture of 480 by 340 pixels with one mark at (240, 0). The upper side of the square falls at row -4 and is dropped. The lower side covers columns 236 to 244 of row 4, and the left and right sides run down columns 236 and 244 from row 0.

The checks collect their faults in `marks_`, a member of the fixture. `writeMarked` takes the contents out with `std::exchange`, whether or not it writes a file, so the marks of the full-size map cannot turn up on the whole map in the next round of the loop. In the two railway tests the mark is stored before the limit of five is looked at, so every counted fault gets one.

For the order line I mark each sampled pixel whose difference is below the bound, not only the worst one. The bound of 45 is then needed twice, once for the marks and once for the expectation, so it becomes `PlainDifference`. The comparison keeps its meaning: a least difference of 44 fails as it does today, and the pixels behind it are now ringed, while one of exactly 45 passes and is not marked. If all is well, the picture is simply the plain map.

The strength bar comparisons at the end of that test look at palette entries and not at places on a map, so they have nothing to mark and stay as they are. Each check gets its own file name, and `_full` or `_whole` tells the two maps apart. The tests therefore do not overwrite each other's pictures, even when a runner executes them in parallel.

If somebody asks for pictures and a file cannot be written, silence would be misleading, so `writeMarked` adds a failure with the path. In the three checks that can only happen with the variable set. The directory is created when it is missing, since having to prepare it by hand would serve nobody.

The writer deserves a test of its own, because a misplaced ring would send the reader to the wrong spot. The test points `marksDirectory_` at the scratch directory, so it leaves nothing behind even when the variable is set. It marks one pixel on the top edge of each map and reads the file back. It pins down the header, the exact length, and every pixel: magenta where the larger of the horizontal and vertical distances to the mark equals `MarkReach`, and the map's own colour everywhere else. This follows from the writer alone and does not depend on how the maps are painted.

@@ -1,15 +1,21 @@
 // The built strategic map as the player sees it: the railways of the built scenario run on both
 // pictures, in an ink nothing else on the map wears, from the game's own place positions; and the
 // order line's colour stands out on every colour of the map and still reads in the strength bar.
+//
+// With the environment variable MRK_MAP_MARKS naming a directory, each of these checks also
+// writes both maps there as PPM pictures, with a ring round every pixel it found at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/files/map_bitmap.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr uint8_t OrderLine = 20, BarNumber = 255, BarPresent = 100, BarAbsent = 95;
+// The least difference between the order line and a colour of the map it crosses.
+constexpr double PlainDifference = 45;
+// The ring round a mark: a hollow square whose sides lie this many pixels from the mark.
+constexpr int MarkReach = 4;
+constexpr std::array<uint8_t, 3> MarkColour = {255, 0, 255};
 
 struct Lab {
     double l, a, b;
@@ -49,8 +60,12 @@
 class BuiltMapPictures : public DataDirTest {
 protected:
     void SetUp() override {
+        namespace fs = std::filesystem;
+        // Read before the scratch directory is entered: a relative name counts from where the
+        // tests were started.
+        const char* marked = std::getenv("MRK_MAP_MARKS");
+        if (marked && *marked) marksDirectory_ = fs::absolute(marked);
         DataDirTest::SetUp();
-        namespace fs = std::filesystem;
         if (!theatre_data::copyTheatre() || !fs::exists(fs::path(MRK_DATA_DIR) / "art/maps/bigmap.LBM"))
             GTEST_SKIP() << "the data tree has not been built";
         fs::create_directories("art/maps");
@@ -86,6 +101,40 @@
     }
     const uint8_t* rgb(uint8_t index) const { return &palette_[size_t(index) * 3]; }
 
+    std::filesystem::path markedFile(const std::string& check, bool detail) const {
+        return marksDirectory_ / (check + (detail ? "_full.ppm" : "_whole.ppm"));
+    }
+    // The map in its own colours with a ring round each of the marks, when pictures are asked
+    // for; the marks are used up either way.
+    void writeMarked(const std::string& check, bool detail) {
+        const std::vector<Point> marks = std::exchange(marks_, {});
+        if (marksDirectory_.empty()) return;
+        const Image& image = picture(detail);
+        const size_t width = size_t(image.width), height = size_t(image.height);
+        std::vector<uint8_t> colours(width * height * 3);
+        for (size_t i = 0; i < width * height; ++i) std::copy_n(rgb(image.pixels[i]), 3, &colours[i * 3]);
+        auto paint = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+            std::copy_n(MarkColour.data(), 3, &colours[(size_t(y) * width + size_t(x)) * 3]);
+        };
+        for (const Point& mark : marks)
+            for (int k = -MarkReach; k <= MarkReach; ++k) {
+                paint(mark.x + k, mark.y - MarkReach);
+                paint(mark.x + k, mark.y + MarkReach);
+                paint(mark.x - MarkReach, mark.y + k);
+                paint(mark.x + MarkReach, mark.y + k);
+            }
+        std::filesystem::create_directories(marksDirectory_);
+        const std::filesystem::path path = markedFile(check, detail);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << ' ' << height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(colours.data()), std::streamsize(colours.size()));
+        file.close();
+        if (!file) ADD_FAILURE() << "could not write " << path.string();
+    }
+
+    std::filesystem::path marksDirectory_;   // empty: no pictures are asked for
+    std::vector<Point> marks_;               // the faults of the map being checked
     world_test::WorldOptions options_;
     std::unique_ptr<CampaignGame> game_;
     Image full_, whole_;
@@ -108,12 +157,15 @@
                 bool rail = false;
                 for (int dy = -1; dy <= 1 && !rail; ++dy)
                     for (int dx = -1; dx <= 1 && !rail; ++dx) rail = image.row(y + dy)[x + dx] == kit::maps::RailInk;
-                if (!rail && ++missing <= 5)
+                if (rail) continue;
+                marks_.emplace_back(x, y);
+                if (++missing <= 5)
                     ADD_FAILURE() << (detail ? "full size: " : "whole map: ") << "no rail between " << from->placeName << " and "
                                   << to->placeName << " at " << x << ", " << y;
             }
         }
         EXPECT_EQ(missing, 0);
+        writeMarked("missing_rail", detail);
     }
 }
 
@@ -139,10 +191,13 @@
                         break;
                     }
                 }
-                if (!near && ++astray <= 5) ADD_FAILURE() << "rail ink off the railways at " << x << ", " << y << (detail ? " (full size)" : " (whole map)");
+                if (near) continue;
+                marks_.emplace_back(x, y);
+                if (++astray <= 5) ADD_FAILURE() << "rail ink off the railways at " << x << ", " << y << (detail ? " (full size)" : " (whole map)");
             }
         EXPECT_GT(inked, detail ? 20000 : 2000);
         EXPECT_EQ(astray, 0);
+        writeMarked("stray_ink", detail);
     }
 }
 
@@ -165,10 +220,12 @@
                     const uint8_t under = image.row(y)[x];
                     const double d = difference(rgb(OrderLine), rgb(under));
                     if (d < least) least = d, leastAt = under;
+                    if (d < PlainDifference) marks_.emplace_back(x, y);
                 }
             }
         }
-        EXPECT_GE(least, 45) << "entry " << leastAt << (detail ? " on the full-size map" : " on the whole map");
+        EXPECT_GE(least, PlainDifference) << "entry " << leastAt << (detail ? " on the full-size map" : " on the whole map");
+        writeMarked("order_line", detail);
         std::printf("order line against the %s map: least difference %.1f (entry %d)\n", detail ? "full-size" : "whole", least, leastAt);
     }
     const double white = relativeLuminance(rgb(BarNumber)), red = relativeLuminance(rgb(OrderLine));
@@ -177,4 +234,40 @@
     EXPECT_GE(difference(rgb(OrderLine), rgb(BarAbsent)), 40);
 }
 
+// The picture written for a reader of the checks above: the map's own colours everywhere but on
+// the ring, which is cut off where it leaves the map.
+TEST_F(BuiltMapPictures, AMarkedPictureIsTheMapWithARingRoundTheMark) {
+    marksDirectory_ = dir_;
+    for (bool detail : {true, false}) {
+        const Image& image = picture(detail);
+        const Point mark(image.width / 2, 0);
+        marks_.push_back(mark);
+        writeMarked("marked", detail);
+        EXPECT_TRUE(marks_.empty());
+
+        std::ifstream file(markedFile("marked", detail), std::ios::binary);
+        std::string kind;
+        int width = 0, height = 0, brightest = 0;
+        file >> kind >> width >> height >> brightest;
+        file.get();   // the line end before the pixels
+        ASSERT_EQ(kind, "P6");
+        ASSERT_EQ(width, image.width);
+        ASSERT_EQ(height, image.height);
+        ASSERT_EQ(brightest, 255);
+        std::vector<uint8_t> colours(size_t(width) * size_t(height) * 3);
+        file.read(reinterpret_cast<char*>(colours.data()), std::streamsize(colours.size()));
+        ASSERT_TRUE(file.good());
+        EXPECT_EQ(file.get(), EOF);
+
+        long wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int away = std::max(std::abs(x - mark.x), std::abs(y - mark.y));
+                const uint8_t* expected = away == MarkReach ? MarkColour.data() : rgb(image.row(y)[x]);
+                if (!std::equal(expected, expected + 3, &colours[(size_t(y) * size_t(width) + size_t(x)) * 3])) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << (detail ? "full size" : "whole map");
+    }
+}
+
 } // namespace
